The helpers that report the level and the first-generation notch each convert kept parameter values to plain numbers by hand. The nested casts are written out again for the level, for the notch's frequency, gain and Q, and for its three raw coefficient fields. That noise hides which key, field and fallback is being read, and a later reader of parameters could easily convert a value differently. Please have each of these two kinds of conversion stated once, so that the helpers show only what they read. The replies must stay exactly as they are today.

`reportedLevelDb` and `notchFields` both take their numbers from the live parameters, and those arrive as `juce::var`. Each read therefore carries its own conversion. The level and the notch gain are cast to `double`. The notch frequency and Q are cast to `double` and then to `float`. The raw fields `cField`, `halfGainField` and `rField` are cast to `int` and then to `uint32_t`. That makes seven reads, but only two ideas: a number with a fallback, and a raw field without one.

The cost is in reading and in future changes. In the `frequency` line the casts take almost as much room as the key, the field name and the default, which are the parts that matter. The three raw-field lines differ only in the field name, so a slip in one of them would be hard to notice. Nothing is wrong with the results today, so this has to be a pure refactor, and I judge it by whether every value comes out the same.

I want two small functions at the top of the file, in an unnamed namespace inside `sim`. `keptNumber` takes the device, the key, the field and a `double` fallback, and returns the type the caller asks for. `keptField` takes a field set and a field name and returns the unsigned raw value. Member functions would need declarations in the class header, and no other file needs these conversions for this purpose. `getValue` is a public member of `SimDevice`, so a free function can call it on `*this` without any new access.

`keptNumber` is a template on the result type because the callers need two types. `notchGeometryGen1` takes `float` for frequency and quality, while the level and the gain stay in `double`. A function that only returned `double` would leave an outer cast on two of the four calls. I do not fold the raw fields into the same template, because they go through `int` rather than `double` and come from a field set that `find` has already returned. Looking them up again by key would repeat that work.

The order of the casts must not change. With `frequencyHz` kept as 100.0, the present line reads 100.0 as a `double` and narrows it to 100.0f, and `keptNumber<float>` does the same two steps. If that field is missing, `defaultFrequency` is used. It is a `float` that widens to `double` without loss both now and as the `fallback` argument, so narrowing it again gives the same value back.

The raw fields behave the same way. A kept `cField` of 8388609 becomes the `int` 8388609 and then the same `uint32_t`, before and after. If `rField` is absent while `cField` is present, the lookup gives a void `var`, which converts to 0, just as the existing comment says. The test for `cField` stays where it is, so the choice between returning raw fields and computing them does not move. In `reportedLevelDb` the conditional expression also stays, so a scripted level still wins and the setting is read only when there is no scripted level.

One comment deserves a better position. The remark that each value falls back on its own stands between `frequency` and `gainDb`, although it is equally true of the frequency. With the three reads reduced to one short line each, I can put it above all three, next to the remark about a notch that was never set. The remark about the geometry depending on the sample rate stays with the geometry.

A test should pin the replies rather than the helpers. Useful cases are a notch with all three raw fields, one with `cField` alone, one with only `frequencyHz` set so that gain and Q come from the fallbacks, and one that was never set. For the level, I would check a scripted value, a kept `levelDb`, and neither, which reports 0 dB. Each of these must give the same result before and after. The callers in the device families probably need no attention, because the signatures of both member functions stay as they are.

@@ -12,6 +12,23 @@
 
 namespace sim
 {
+namespace
+{
+// A live parameter's field as a plain number, or the fallback where the parameter or the field is
+// missing. It is read as a double first and only then narrowed to the type the caller works in.
+template <typename Number>
+Number keptNumber (const SimDevice& device, const juce::String& key, const juce::Identifier& field, double fallback)
+{
+    return static_cast<Number> (static_cast<double> (device.getValue (key, field, fallback)));
+}
+
+// A raw wire field out of a kept field set, unchanged; 0 where the set does not have it.
+uint32_t keptField (const SimParameters::Fields& kept, const juce::Identifier& field)
+{
+    return static_cast<uint32_t> (static_cast<int> (kept[field]));
+}
+} // namespace
+
 SimAnswer SimPersonality::handleDecoded (const SimRequest& request, const DecodedRequest& decoded)
 {
     // Refusal comes before any change, so a request with a number out of range leaves the
@@ -89,7 +106,7 @@
 {
     const auto scripted = status.getReportedLevelDb();
     // A scripted level wins over the setting; with neither, the device reports 0 dB.
-    return scripted.has_value() ? *scripted : static_cast<double> (getValue ("level", "levelDb", 0.0));
+    return scripted.has_value() ? *scripted : keptNumber<double> (*this, "level", "levelDb", 0.0);
 }
 
 Bytes SimPersonality::firstGenerationStatusReply() const
@@ -134,16 +151,13 @@
     // frequency and Q could round differently. Only cField is tested; the other two are expected
     // with it and would read as 0 if absent.
     if (const auto* kept = parameters.find (key); kept != nullptr && kept->contains ("cField"))
-        return {static_cast<uint32_t> (static_cast<int> ((*kept)["cField"])),
-                static_cast<uint32_t> (static_cast<int> ((*kept)["halfGainField"])),
-                static_cast<uint32_t> (static_cast<int> ((*kept)["rField"]))};
+        return {keptField (*kept, "cField"), keptField (*kept, "halfGainField"), keptField (*kept, "rField")};
 
-    // A notch never set is computed from its defaults at the rate the device runs.
-    const auto frequency = static_cast<float> (static_cast<double> (getValue (key, "frequencyHz", defaultFrequency)));
-    // Each value falls back on its own, so a notch with only some of its fields set combines those
-    // with the defaults.
-    const auto gainDb = static_cast<double> (getValue (key, "gainDb", 0.0));
-    const auto q = static_cast<float> (static_cast<double> (getValue (key, "q", defaultQ)));
+    // A notch never set is computed from its defaults at the rate the device runs. Each value falls
+    // back on its own, so a notch with only some of its fields set combines those with the defaults.
+    const auto frequency = keptNumber<float> (*this, key, "frequencyHz", defaultFrequency);
+    const auto gainDb = keptNumber<double> (*this, key, "gainDb", 0.0);
+    const auto q = keptNumber<float> (*this, key, "q", defaultQ);
     // The geometry depends on the sample rate, so the same defaults give other c and r fields at
     // another rate.
     const auto geometry = KNetEncoding::notchGeometryGen1 (frequency, q, getSampleRate());
